The checks of command files and recordings in the station fuzz targets repeat the same JSON handling. The test for a reply object with a single member is written out for each kind of reply. The conversions of a JSON number to an int and of a JSON string to bytes are spelled out wherever they are needed, as is the parse that must not throw. This makes the expected payloads hard to read, and the copies could drift apart. Please state each of these rules once, without changing what any target accepts, skips or requires.

The model side of these targets works on nlohmann JSON values, and it needs the same few operations repeatedly. A number becomes an int through `static_cast<int>(x.get<double>())`, which appears five times: for `int` and for the items of `ints` in `simplePayload`, in `commandOf`, for the error code in `requireAnswer`, and for the command of a recorded request. A string becomes a `QByteArray` through `fromStdString` twice, and `Json::parse` with `nullptr, false` is written twice.

The worst spot is `simplePayload`. Its chain tests `reply.is_object() && reply.size() == 1 && reply.contains(...)` three times, once for each of `int`, `ints` and `strings`, and then looks the same member up again by name. The reader has to compare three long conditions to find out that they differ only in the name. The rule behind them is simple: the reply is either the string `echo` or an object with exactly one member, whose name selects the layout of the payload.

I want the function to say exactly that. It handles `echo` first and returns, then returns false for anything that is not an object with one member, and then takes that member through `reply.begin()`. Its key is compared with the three names and its value is used directly. For an object of size 1, `contains("ints")` is true exactly when the key of the first member is `ints`, so the two forms accept the same replies. The three names exclude each other, so the order of the comparisons has no influence either.

For the conversions I prefer three small static functions at the top of the file, next to the `Json` alias, because both the command checks and the recording checks use them. `jsonOf` parses without exceptions, `intOf` converts a number, and `bytesOf` converts a string. Putting them in the commands section would work for the compiler, but it would suggest that recordings borrow something that belongs to commands.

I considered replacing the detour over `double` by `get<int>()`, which is shorter at each place. That would be a different conversion for numbers outside the range of int, and a refactoring is the wrong occasion to find out whether that matters to these models. `intOf` therefore keeps the cast from `double` as it is. If someone wants another rule later, there will be one line to change. A table from member name to a function that builds the payload is another option, but for three kinds of reply it would need more code than the branches it replaces.

Take the reply `{"ints":[1,2]}`. Today the condition for `int` fails on `contains`, the one for `ints` holds, and the payload is `word4(2)` followed by `word4(1)` and `word4(2)`, which is 12 bytes. With the new form the object has one member, its key is `ints`, its value has size 2, and the loop appends the same two words. For `{"strings":["a"]}` both forms give `word4(1)`, then the low two bytes of `word4(3)` and of `word4(1)`, then the letter itself.

The rejected cases need the same care. A reply such as `{"int":1,"other":2}` has size 2, so every condition fails today and the function returns false; the new early test returns false as well. A string other than `echo` is not an object and also gives false. An object with one member of some other name passes the size test but matches no key, so the last branch returns false. In each of these cases `payload` stays untouched, as it does now.

The lifetime of what `reply.begin()` yields deserves a thought. I keep the iterator in a local variable and ask it for `key()` and `value()` when they are needed, so no reference outlives its source. `reply` is a const reference for the whole call, and nothing modifies it, so the iterator stays valid.

In `commandOf` only the branch for numbers changes its spelling; a string is still parsed with base 0, so `"0x31"` remains 49 and a JSON number 49 remains 49. In `readRecording` the hex text of the payload still goes through `QByteArray::fromHex`, and a line that is not JSON still gives a discarded value, which the `is_object()` test skips. The comment about the bytes that each string adds moves to the branch it explains, since at the head of the function it stands before the unrelated `echo` case.

No new check is needed, because the requirements themselves stay as they are. What should hold afterwards is that the existing seeds of the command file and recording targets still pass. Seeds with a reply of each kind, with an object of two members and with an unknown member would exercise every path of `simplePayload`; whether the present seeds contain all of them still has to be checked.

@@ -19,6 +19,22 @@
 // The files of gqtool station: scripts of faults, commands of a user's server, and recordings.
 
 using Json = nlohmann::json;
+
+// Returns a discarded value, which is no object, if the text is not JSON.
+static Json jsonOf(const QByteArray& text)
+{
+    return Json::parse(text.begin(), text.end(), nullptr, false);
+}
+
+static int intOf(const Json& number)
+{
+    return static_cast<int>(number.get<double>());
+}
+
+static QByteArray bytesOf(const Json& text)
+{
+    return QByteArray::fromStdString(text.get<std::string>());
+}
 
 static StationRequest requestOf(int command, int sequence, const QByteArray& payload)
 {
@@ -268,24 +284,31 @@
 // Returns the payload of a reply that is easy to calculate, or false.
 static bool simplePayload(const Json& reply, const QByteArray& request, QByteArray& payload)
 {
-    // Each string adds 2 bytes of word4(size + 2), 2 bytes of word4(size), then its text; for "a"
-    // these are word4(3).left(2), word4(1).left(2) and "a".
-    if (reply == "echo")
+    if (reply == "echo") {
         payload = request;
-    else if (reply.is_object() && reply.size() == 1 && reply.contains("int"))
-        payload = word4(static_cast<int>(reply["int"].get<double>()));
-    else if (reply.is_object() && reply.size() == 1 && reply.contains("ints")) {
-        payload = word4(static_cast<int>(reply["ints"].size()));
-        for (const Json& item : reply["ints"])
-            payload += word4(static_cast<int>(item.get<double>()));
-    } else if (reply.is_object() && reply.size() == 1 && reply.contains("strings")) {
-        payload = word4(static_cast<int>(reply["strings"].size()));
-        for (const Json& item : reply["strings"]) {
-            const QByteArray text = QByteArray::fromStdString(item.get<std::string>());
+        return true;
+    }
+    if (!reply.is_object() || reply.size() != 1)
+        return false;
+    // The name of the only member selects the layout of the payload.
+    const auto member = reply.begin();
+    if (member.key() == "int") {
+        payload = word4(intOf(member.value()));
+    } else if (member.key() == "ints") {
+        payload = word4(static_cast<int>(member.value().size()));
+        for (const Json& item : member.value())
+            payload += word4(intOf(item));
+    } else if (member.key() == "strings") {
+        // Each string adds 2 bytes of word4(size + 2), 2 bytes of word4(size), then its text; for
+        // "a" these are word4(3).left(2), word4(1).left(2) and "a".
+        payload = word4(static_cast<int>(member.value().size()));
+        for (const Json& item : member.value()) {
+            const QByteArray text = bytesOf(item);
             payload += word4(text.size() + 2).left(2) + word4(text.size()).left(2) + text;
         }
-    } else
+    } else {
         return false;
+    }
     return true;
 }
 
@@ -293,8 +316,7 @@
 static int commandOf(const Json& entry)
 {
     const Json& command = entry["command"];
-    return command.is_number() ? static_cast<int>(command.get<double>())
-                               : QString::fromStdString(command.get<std::string>()).toInt(nullptr, 0);
+    return command.is_number() ? intOf(command) : QString::fromStdString(command.get<std::string>()).toInt(nullptr, 0);
 }
 
 static void requireAnswer(CommandAnswers& answers, const Json& entry)
@@ -309,8 +331,7 @@
     // An entry with an error must be answered by a single frame with command 0xff and the error as
     // a 4-byte payload.
     if (entry.contains("error"))
-        return require(frames.size() == 1 &&
-                           frames[0].bytes == frameOf(0xff, 513, word4(static_cast<int>(entry["error"].get<double>()))),
+        return require(frames.size() == 1 && frames[0].bytes == frameOf(0xff, 513, word4(intOf(entry["error"]))),
                        "an error must be answered by its error frame");
     // A single reply is wrapped into an array, so one entry can be checked like a list of replies.
     const Json replies = entry["reply"].is_array() ? entry["reply"] : Json::array({entry["reply"]});
@@ -336,7 +357,7 @@
     const bool isGood = answers.read(messages);
     // A file that is refused must come with at least one message.
     require(isGood || !messages.isEmpty(), "a failure must have errors");
-    const Json document = Json::parse(text.begin(), text.end(), nullptr, false);
+    const Json document = jsonOf(text);
     require(!isGood || document.is_object(), "only a JSON object is a file of commands");
     for (const QString& message : messages)
         require(message.startsWith(path + ": "), "a message must name the file");
@@ -378,15 +399,15 @@
         return;
     }
     for (const QByteArray& line : text.split('\n')) {
-        const Json item = Json::parse(line.begin(), line.end(), nullptr, false);
+        const Json item = jsonOf(line);
         // Replays only the lines that would be client requests; other lines are skipped.
         const bool isRequest = item.is_object() && item.value("from", Json()) == "client" && !item.contains("event") &&
                                item.contains("command") && item.value("payload", Json()).is_string() &&
                                !item.contains("fault") && !item.contains("garbage");
         if (!isRequest)
             continue;
-        const QByteArray payload = QByteArray::fromHex(QByteArray::fromStdString(item["payload"].get<std::string>()));
-        const int command = static_cast<int>(item["command"].get<double>());
+        const QByteArray payload = QByteArray::fromHex(bytesOf(item["payload"]));
+        const int command = intOf(item["command"]);
         for (const TimedFrame& frame : answers.answer(requestOf(command, 513, payload)))
             require(frame.pauseMs >= 0, "no pause is negative");
     }
